In the node-sharing check (draw modes 51 and 52), the picture is coloured by how many elements share each node, but the status line gives only the usual face and selection counts. A user therefore has to guess which counts the colours stand for. When the faces are painted in these modes, the status line should also give the lowest and highest count found at the corners of the current face rows, in Japanese or English.

Draw modes 51 and 52 are the node-sharing check. `Byouga_e` sends every draw mode from 51 upwards to `Byouga_em`, and afterwards it writes a status text that ends with the number of selected elements. That text is the same in kind whether or not a check is running. The colours follow the sharing counts, yet no number says whether the mesh runs from 1 to 2 or from 1 to 8, and that range is what tells a user whether parts are connected as intended.

The counts already exist. `check_mesh_1b` leaves in `sort_tmp_index` the number of elements that use each node row, and the flat painter needs them for its colours. I therefore only read them: a helper, `sharing_text`, walks the rows of `face_tab` up to `face_count`, takes the corner columns 2 to 5, and keeps the smallest and largest count. Corner rows go through `std::abs`, because their sign carries something other than the position. A corner without a positive count is skipped, so an unused corner cannot pull the minimum down to 0. A triangle that repeats a corner does no harm either, since a repeated value changes neither a minimum nor a maximum.

The place of the call matters more than the loop. `sort_tmp_index` is named as scratch storage, and the depth sort probably uses it too, so I read it immediately after `Byouga_em` returns. Reading it when the status text is built would look simpler, but the `paint` lambda can also run with `faces` false, when only the parameter box is wanted. No faces are painted then, and the array could hold something unrelated. With the call inside the branch that paints, the `sharing` string simply stays empty in that case. I also prefer appending to the status text over drawing a legend into `BakBMP`, because saved pictures then keep their present content.

Take two solid elements joined by one full face, with nothing selected and mode 51 active. The four common nodes have count 2 and the others count 1. Today the Japanese text ends with " 選択要素数=0"; with the new lines it ends with " 選択要素数=0 節点共有要素数=1-2". A single solid element gives "1-1". In English the added part for the joined pair reads "   Elements per node= 1-2". In mode 61, which also goes through `Byouga_em`, the helper returns an empty string and the text is what it is today.

The range covers all current face rows, including any that the chosen mode leaves unpainted, so it describes the face list and not just the visible pixels. The cost is one extra pass over the faces, in these two modes only. A test should pin down the joined pair in both languages, the single element, and an unchanged text in a mode such as 61. It should also paint the parameter box alone in mode 51 and expect no range at all.

@@ -227,6 +227,27 @@
 
 std::string count_text(int v) { return std::to_string(v); }
 
+// The status line's part for the node-sharing check (draw modes 51 and 52):
+// the least and the most elements that share a corner node of the face rows,
+// as check_mesh_1b left them in sort_tmp_index. Empty in the other modes and
+// when no corner has a count.
+std::string sharing_text(const model::ModelStore& m, int draw_mode, bool eng) {
+  if (draw_mode != 51 && draw_mode != 52) return {};
+  int least = 0, most = 0;
+  for (int f = 1; f <= m.face_count; ++f) {
+    const model::TFaceRow& r = m.face_tab[z(f)];
+    for (int k = 2; k <= 5; ++k) {
+      const int row = std::abs(r[z(k)]);
+      const int count = row > 0 ? m.sort_tmp_index[z(row)] : 0;
+      if (count < 1) continue;
+      least = most == 0 ? count : std::min(least, count);
+      most = std::max(most, count);
+    }
+  }
+  if (most == 0) return {};
+  return (eng ? "   Elements per node= " : " 節点共有要素数=") + count_text(least) + "-" + count_text(most);
+}
+
 // The part of the view a save's picture takes lies within the parameter box
 // as drawn (its fill and its outline), so nothing under the box shows in it.
 bool box_covers_its_picture(const Session& s) {
@@ -334,6 +355,8 @@
         n < static_cast<int>(m.sort_key.size())) {
       if (n > 0) s.bar.volume_panel_shown = selection::volume_panel_offered(s);
       const bool doushoku = look.same_colour || s.solver_pick.mesh_source_font != model::kFluentBlack;
+      // Taken right after the faces are painted, while the counts still stand.
+      std::string sharing;
       // True when the parameter box was drawn.
       auto paint = [&](bool faces) {
         if (faces && n > 0) {
@@ -344,6 +367,7 @@
         if (!faces) {
         } else if (v.draw_mode >= 51 || look.shading_off || look.face_label_red) {
           Byouga_em(s, p, doushoku);
+          sharing = sharing_text(m, v.draw_mode, s.app.eng_mode);
         } else {
           if (look.shade_xyz < 1 || look.shade_xyz > 3) look.shade_xyz = 3;
           paint_walk(s, p, look.shade_xyz, doushoku);
@@ -378,6 +402,7 @@
         s.status.status_bar1_panel0 = " 総要素面=" + count_text(m.face_total) + " 描画要素面=" + count_text(drawn) +
                                    " 選択要素数=" + count_text(s.sel.esel_count);
       }
+      s.status.status_bar1_panel0 += sharing;
     }
   }
   const int spent = model::Time_Time_sum(platform::clock_ms(), t0);
